The one-time examination of parent links should pass over a recorded step whose snapshot content is unusable. Today a `child_link` entry that is plain text rather than an object can still be read as JSON, and the resulting SQLite error ends the examination, which runs while a tree is being opened. A damaged history entry must not have that effect, and neither must snapshot text that is not valid UTF-8. The snapshots of each step should also be parsed at most once, however many links there are. For well-formed histories, the candidates, their order and the stored record must stay the same.

The examination is one SQL statement at present, `candidate_sql`. It joins `child_link` to `op_history`, expands the `$.child_link` list of `before_json` and `after_json` with `json_each`, and compares the two natures of the matching rows. The comment at the top of the file promises that a step with unparsable JSON, or with link rows that are not objects, is passed over, so that one bad row cannot keep the tree from opening. I want to check whether the statement keeps that promise.

Half of it is kept. `json_valid` stands inside a CASE, so a snapshot that does not parse is replaced by `'{}'` and yields no rows. The object test is also a CASE, but it stands in the ON clauses and protects only the `$.id` lookup. The WHERE clause calls `json_extract` on `b.value` and `a.value` for both natures with no guard, and it relies on the ON conditions having rejected a bad row already.

SQL does not give that assurance. For an inner join, SQLite treats ON conditions as further WHERE terms and is free to choose the order in which it evaluates the terms of one loop. If the nature comparison runs before the id comparison, a text element reaches `json_extract` as if it were a JSON document. A number does no harm there, because it is valid JSON without members, but an ordinary word is malformed JSON and raises an error.

Take link 12, whose natures differ now, with a man in the person2 slot. Suppose a step in force has a `before_json` that holds a proper object with id 12, while its `after_json` is `{"child_link":["x"]}`. Under the present statement the `b` row matches, and the `a` row has the value `x`. If the WHERE term is evaluated first, `json_extract('x', '$.father_nature')` fails with a malformed JSON error, `collect_rows` returns it, and no record is built.

That error is costly because of where the examination runs. Opening a tree calls `parent_nature_upgrade` and returns its error, so one odd history entry can keep the whole tree closed. No record is stored in that case either, which means that the next attempt meets the same entry again.

The smallest remedy would be to wrap each nature lookup in its own CASE on the row type. That would close the hole, but it would make a dense condition denser, and its safety would still depend on every later `json_extract` getting the same wrapper. It would also leave the second weakness alone: the planner may put `child_link` in the outer loop, and then the snapshots of every step are expanded again for each link whose natures differ.

I prefer to let SQL select and let C++ read the snapshots. One query, `open_link_sql`, lists the links that can be candidates at all: their natures differ now, and person2 is a man or person1 is a woman. A second, `nature_step_sql`, returns the snapshot texts of the relevant steps up to `?1`. The file already uses nlohmann, so each text is parsed once per step, in a fixed order of checks that no query planner can rearrange.

The parsing goes into `link_rows`. It calls `nlohmann::json::parse` with exceptions turned off, so broken text gives a discarded value, which is not an object and therefore yields no rows. It then looks up `child_link` and keeps only the elements that are objects with an integer `id`. The shape is checked before any member is read, which is the property that the SQL could not guarantee. In the example, `link_rows` returns nothing for the `after_json` text, `mark_candidates` finds no counterpart for id 12, and the scan moves on to the next step.

The rule itself must not shift. With a man in the person2 slot, a step counts when `father_nature` changed and `mother_nature` did not; with a woman in the person1 slot, the two names are swapped. The SQL compares with IS and IS NOT, under which two missing values are equal. `nature_of` returns a JSON null for a missing member, and two nulls compare equal in nlohmann, so `only_changed` gives the same answer for absent natures.

For an ordinary step, suppose link 12 joins child 7 to couple 3, `father_nature` goes from birth to adopted and `mother_nature` is birth on both sides. With a man in the person2 slot, both versions produce `{"child_id":7,"id":12,"relationship_id":3}`. If the same step had changed both natures, neither version would list the link, because the second half of the condition fails.

The order and the uniqueness of the candidates also need care, since the record is stored. The present statement uses DISTINCT and ORDER BY `cl.id`. Keeping the links in a `std::map` keyed by id, with a `candidate` flag on each, gives both properties: a link touched by five steps is flagged once, and the final loop visits the ids in ascending order. `find_candidates` still returns a vector of JSON objects, so the return statement of `upgrade_record` needs no change, and an empty result is still written as an empty array.

Reading the snapshot columns needs one more decision. `get_text_view` fails for NULL and for text that is not valid UTF-8, and passing that failure on would bring the original problem back in another form. So the callback skips the step when either view is missing. Errors from compiling, binding or stepping a statement are a different matter: they concern the database and not the content of one entry, so `for_each_row` keeps returning them. The view is valid until the next step of the statement, and the parsing finishes within the callback, so no text is copied.

A few odd inputs are treated more strictly than before. An `id` stored as text or as a real number no longer matches, and if one snapshot names the same id twice, only its first row counts. Snapshots are rows copied from the table, so they probably always carry integer ids, each of them once, and I accept the stricter reading. When no link qualifies, the snapshots in the history are not read at all, which probably spares many trees the scan.

A test should store a step whose after snapshot contains a plain word among the `child_link` elements, run `parent_nature_upgrade`, and expect success. The same history should contain a sound step for another link, which must still appear in `list_parent_nature_candidates`, so that passing over is shown to affect only the bad step. Two further cases are worth having: snapshot text with invalid UTF-8, and a link changed by several steps that is listed once. The comments at the top of the file and above `parent_nature_upgrade` should state the division between unreadable content and SQLite errors.

@@ -2,8 +2,13 @@
 // the old by-sex rule, the review list and the reviewed mark. Snapshot JSON
 // is file content: a step whose JSON does not parse, or whose link rows are
 // not objects, is passed over rather than letting one bad row keep the tree
-// from opening.
+// from opening. For that reason the snapshots are read here and not in SQL.
 #include "qvl/store/families/parent_nature_review.hpp"
+
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,31 +26,26 @@
 
 namespace {
 
-// A link is a candidate when a step in force up to ?1 (a parent-link edit
-// or a Manage Relationships change) changed only father_nature while a man
-// holds the person2 slot, or only mother_nature while a woman holds the
-// person1 slot, and the two natures differ now.
-constexpr std::string_view candidate_sql = R"sql(
-SELECT DISTINCT cl.id, cl.child_id, cl.relationship_id
+// The links that can be candidates: the two natures differ now, and a man
+// holds the person2 slot or a woman holds the person1 slot. The last two
+// columns tell which of these is so.
+constexpr std::string_view open_link_sql = R"sql(
+SELECT cl.id, cl.child_id, cl.relationship_id, p2.sex IS 'M', p1.sex IS 'F'
 FROM child_link cl
 JOIN relationship r ON r.id = cl.relationship_id
 LEFT JOIN person p1 ON p1.id = r.person1_id
 LEFT JOIN person p2 ON p2.id = r.person2_id
-JOIN op_history h ON h.applied = 1 AND h.seq <= ?1
+WHERE cl.father_nature <> cl.mother_nature AND (p2.sex = 'M' OR p1.sex = 'F')
+)sql";
+
+// The snapshots of the steps in force up to ?1 that can have written a
+// nature: a parent-link edit or a Manage Relationships change.
+constexpr std::string_view nature_step_sql = R"sql(
+SELECT h.before_json, h.after_json
+FROM op_history h
+WHERE h.applied = 1 AND h.seq <= ?1
   AND (h.kind = 'update_child_link'
        OR (h.kind = 'workspace' AND h.label IN ('Change relationship', 'Change relationships')))
-JOIN json_each(CASE WHEN json_valid(h.before_json) THEN h.before_json ELSE '{}' END, '$.child_link') b
-  ON CASE WHEN b.type = 'object' THEN json_extract(b.value, '$.id') END = cl.id
-JOIN json_each(CASE WHEN json_valid(h.after_json) THEN h.after_json ELSE '{}' END, '$.child_link') a
-  ON CASE WHEN a.type = 'object' THEN json_extract(a.value, '$.id') END = cl.id
-WHERE cl.father_nature <> cl.mother_nature
-  AND ((p2.sex = 'M'
-        AND json_extract(b.value, '$.father_nature') IS NOT json_extract(a.value, '$.father_nature')
-        AND json_extract(b.value, '$.mother_nature') IS json_extract(a.value, '$.mother_nature'))
-    OR (p1.sex = 'F'
-        AND json_extract(b.value, '$.mother_nature') IS NOT json_extract(a.value, '$.mother_nature')
-        AND json_extract(b.value, '$.father_nature') IS json_extract(a.value, '$.father_nature')))
-ORDER BY cl.id
 )sql";
 
 // Reads the stored record back against the links as they are now. Matching id, child and couple
@@ -63,6 +63,92 @@
 ORDER BY cl.child_id, cl.relationship_id
 )sql";
 
+// One row of open_link_sql, and whether a step has made it a candidate.
+struct OpenLink {
+  std::int64_t child_id = 0;
+  std::int64_t relationship_id = 0;
+  bool man_second = false;
+  bool woman_first = false;
+  bool candidate = false;
+};
+
+using OpenLinks = std::map<std::int64_t, OpenLink>;
+using LinkRows = std::map<std::int64_t, nlohmann::json>;
+
+// The child_link rows of one snapshot by link id. Text that is not JSON gives no rows, and an
+// element that is not an object with an integer id is left out.
+[[nodiscard]] LinkRows link_rows(std::string_view snapshot) {
+  LinkRows rows;
+  auto parsed = nlohmann::json::parse(snapshot, nullptr, false);
+  if (!parsed.is_object()) return rows;
+  const auto table = parsed.find("child_link");
+  if (table == parsed.end()) return rows;
+  for (const auto& row : *table) {
+    if (!row.is_object()) continue;
+    const auto id = row.find("id");
+    if (id != row.end() && id->is_number_integer()) rows.emplace(id->get<std::int64_t>(), row);
+  }
+  return rows;
+}
+
+// The named nature of a snapshot row, null when the row lacks it.
+[[nodiscard]] nlohmann::json nature_of(const nlohmann::json& row, const char* name) {
+  const auto member = row.find(name);
+  if (member == row.end()) return nullptr;
+  return *member;
+}
+
+[[nodiscard]] bool only_changed(const nlohmann::json& before, const nlohmann::json& after, const char* changed,
+                                const char* kept) {
+  return nature_of(before, changed) != nature_of(after, changed) && nature_of(before, kept) == nature_of(after, kept);
+}
+
+// A link is a candidate when one step changed only father_nature while a man holds the person2
+// slot, or only mother_nature while a woman holds the person1 slot.
+void mark_candidates(OpenLinks& links, const LinkRows& before, const LinkRows& after) {
+  for (const auto& [id, old_row] : before) {
+    const auto link = links.find(id);
+    const auto new_row = after.find(id);
+    if (link == links.end() || new_row == after.end()) continue;
+    OpenLink& open = link->second;
+    if ((open.man_second && only_changed(old_row, new_row->second, "father_nature", "mother_nature")) ||
+        (open.woman_first && only_changed(old_row, new_row->second, "mother_nature", "father_nature")))
+      open.candidate = true;
+  }
+}
+
+// The candidates among the steps up to `highest`, by link id. Each step is parsed once.
+[[nodiscard]] std::expected<std::vector<nlohmann::json>, StoreError> find_candidates(TreeDocument& doc,
+                                                                                     std::int64_t highest) {
+  OpenLinks links;
+  QVL_CHECK(for_each_row(doc, open_link_sql, {}, [&](const Row& row) -> std::expected<void, StoreError> {
+    QVL_TRY(id, row.get_i64(0));
+    QVL_TRY(child, row.get_i64(1));
+    QVL_TRY(couple, row.get_i64(2));
+    QVL_TRY(man_second, row.get_bool(3));
+    QVL_TRY(woman_first, row.get_bool(4));
+    links.emplace(id, OpenLink{child, couple, man_second, woman_first, false});
+    return {};
+  }));
+  std::vector<nlohmann::json> candidates;
+  if (links.empty()) return candidates;
+  QVL_CHECK(for_each_row(doc, nature_step_sql, {highest}, [&](const Row& row) -> std::expected<void, StoreError> {
+    // A snapshot that is NULL or not valid UTF-8 is file content too: the step is passed over.
+    const auto before = row.get_text_view(0);
+    const auto after = row.get_text_view(1);
+    if (before && after) mark_candidates(links, link_rows(*before), link_rows(*after));
+    return {};
+  }));
+  for (const auto& [id, link] : links) {
+    if (!link.candidate) continue;
+    // nlohmann makes an object of this list because each pair begins with a string. list_sql looks
+    // these three names up again, so a rename here has to be made there too.
+    candidates.push_back(
+        nlohmann::json{{"child_id", link.child_id}, {"id", id}, {"relationship_id", link.relationship_id}});
+  }
+  return candidates;
+}
+
 // Builds the record from the history as it stands at the moment of the call. With no candidates
 // the array is empty but the record is still written, which is what stops a second examination.
 [[nodiscard]] std::expected<nlohmann::json, StoreError> upgrade_record(TreeDocument& doc) {
@@ -73,17 +159,7 @@
   // SQLite gives this time in UTC.
   QVL_TRY(now,
           query_row<std::string>(doc, "SELECT datetime('now')", {}, [](const Row& row) { return row.get_text(0); }));
-  QVL_TRY(candidates,
-          collect_rows<nlohmann::json>(
-              doc, candidate_sql, {highest}, [](const Row& row) -> std::expected<nlohmann::json, StoreError> {
-                QVL_TRY(id, row.get_i64(0));
-                QVL_TRY(child, row.get_i64(1));
-                QVL_TRY(couple, row.get_i64(2));
-                // nlohmann makes an object of this list because each pair begins with a string.
-                // list_sql looks these three names up again, so a rename here has to be made there
-                // too.
-                return nlohmann::json{{"child_id", child}, {"id", id}, {"relationship_id", couple}};
-              }));
+  QVL_TRY(candidates, find_candidates(doc, highest));
   // nlohmann objects keep their members in byte order, the order the record
   // is written in.
   return nlohmann::json{{"candidates", std::move(candidates)}, {"history_seq", highest}, {"opened_at", now}};
@@ -92,7 +168,8 @@
 }  // namespace
 
 // Looks for the record and writes it inside one genealogy edit. The examination runs while no
-// value is stored; after that each call returns without scanning the history.
+// value is stored; after that each call returns without scanning the history. An SQLite error ends
+// the examination and is returned, a snapshot that cannot be read does not.
 std::expected<void, StoreError> parent_nature_upgrade(TreeDocument& doc) {
   return with_genealogy_edit(doc, [](TreeDocument& d) -> std::expected<void, StoreError> {
     QVL_TRY(stored, query_first_row<std::optional<std::string>>(
